Once the log has rotated, recentEntries is meant to return entries from the current file only, but no test checks this. Add a case that forces a rotation, asks for more entries than the current file holds, and expects exactly that file's entries, newest first.

The header documents recentEntries as returning up to limit entries, newest first, from the current file only. The check just above the place for the new case covers a limit of zero, which says nothing about rotation. If recentEntries started to continue into corvane.log.1 when the current file runs short, callers would get older entries than the header promises, and the suite would probably not notice.

I want the expected list to come from the file itself, not from a hard-coded entry number. How many entries fit into 4096 bytes depends on the length of the encoded line, so a fixed number would break whenever a field changes length. fileLines already returns the raw lines, so a small helper beside it, fileEntries, can decode them with decodeLogLine, and messages can then reduce the entries to their texts. A line that does not decode fails the test in that helper, so it cannot silently shorten the expected list.

The loop stops as soon as corvane.log.1 exists. Its bound of 100 entries is sufficient, because each message carries 100 padding characters and 4096 bytes are therefore exceeded well before the end. One more entry follows the loop, so the current file has content whether rotation happens before or after an append. The test still asserts that both files hold entries, since otherwise the comparison could pass without proving anything.

Suppose the rotated file ends with entry 12 and the current file holds entry 13 and "after rotation". With a limit of 1000, the result must be "after rotation" followed by entry 13, and entry 12 must be absent. Today no check fails if entry 12 appears there; with the new case the comparison does. File order is oldest first, so I build the expected list from reverse iterators, which also pins the newest-first order and needs no further include.

@@ -37,6 +37,17 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Decodes a log file in file order, oldest first; a line that is not a whole entry fails the test.
+std::vector<QuorLogEntry> fileEntries(const fs::path& file) {
+    std::vector<QuorLogEntry> entries;
+    for (const auto& line : fileLines(file)) {
+        const auto entry = decodeLogLine(line);
+        EXPECT_TRUE(entry) << line;
+        if (entry) entries.push_back(*entry);
+    }
+    return entries;
 }
 
 std::vector<std::string> messages(const std::vector<QuorLogEntry>& entries) {
@@ -243,6 +254,22 @@
     EXPECT_TRUE(logger.recentEntries(0, QuorLogLevel::debug).empty());
 }
 
+TEST_F(LoggerTest, RecentEntriesComeFromTheCurrentFileOnly) {
+    auto logger = makeLogger(4096, 1);
+    const auto rotated = logger.logDirectory() / "corvane.log.1";
+    // 100 entries of over 100 bytes each exceed 4096 bytes, so the loop ends with a rotated file.
+    for (int i = 0; i < 100 && !fs::exists(rotated); ++i) {
+        logger.info("entry " + std::to_string(i) + " " + std::string(100, 'z'), "storage");
+    }
+    logger.info("after rotation", "storage");
+    ASSERT_FALSE(fileEntries(rotated).empty());
+    const auto current = messages(fileEntries(logger.currentLogFile()));
+    ASSERT_FALSE(current.empty());
+    // The limit leaves room for the rotated entries too, yet they stay out.
+    EXPECT_EQ(messages(logger.recentEntries(1000, QuorLogLevel::debug)),
+              (std::vector<std::string>(current.rbegin(), current.rend())));
+}
+
 TEST_F(LoggerTest, UnreadableLinesAreSkipped) {
     auto logger = makeLogger();
     logger.info("first", "adb");
